When a removal leaves an index page sparse, the tree tries to join it with just one neighbour: the one to its right, or the one to its left if the page is its parent's last child. If the right neighbour is too full, the sparse page stays, even when the left one has plenty of room. Indexes with many deletions therefore keep pages they could give back. A sparse page should also be joined with its left neighbour when the right one cannot take part. Where the right neighbour fits, the result must stay as today. Inconsistent sibling links on a neighbour that is examined must still be reported as damage.

After a removal, `settleRemove` decides whether the changed page is `underfull`. A leaf is underfull when its packed bytes times three are below `kLeafSpace`, and an interior page is underfull when twice its entry count is at most `interiorCapacity(keyLength())`. An underfull page whose parent has more than one child is a candidate for a merge. Those thresholds are sensible and I leave them alone.

The weakness is in how the partner is chosen. The present code computes a single index, `j = pi + 1 < parent.size() ? pi : pi - 1`, and looks at children `j` and `j + 1` only. For any page that is not the last child, that pair is the page and its right neighbour. The left neighbour is considered only when there is no right one. If `merge` comes out false, control falls through to the code that corrects the parent entry, and the sparse page remains.

Interior pages make a precise example. With 10-byte keys an interior page holds 500 / 18 entries, which is 27. Take a parent with three children of 14, 13 and 20 entries, where the middle one has just shrunk, so `pi` is 1. It is underfull because 26 is at most 27. Today `j` is 1, the sum is 13 + 20 = 33, which exceeds 27, and nothing is merged. Yet 14 + 13 is exactly 27, so the left pair would fit on one page.

With the new lines, the pair at `j` = 1 is refused for the same reason and the pair at `j` = 0 is tried next. It is accepted, the 13 entries move to the end of the left page, the emptied page goes to `freePage`, and the parent ends with two children. If the children held 14, 13 and 10 entries instead, the right pair would sum to 23 and be chosen at once, exactly as today. The order matters: trying the right side first means that every merge which succeeds now still happens with the same partner.

Leaves follow the same pattern, but their sizes cannot simply be added. Leaf entries are packed, with leading bytes shared with the previous key and field widths that depend on the greatest record number, so the joined size may be smaller or larger than the sum of the two. The present code deals with this by copying both leaves, joining the copies with `moveTail` and asking `fits`. I keep that exact test. A cheaper estimate could refuse a pair that fits, or accept one that does not.

The decision now has to be made for up to two pairs, so it should be separate from the merge itself. I put the test for one pair in `fitTogether` and the choice of pair in `mergeSlot`, both local to this file. They take the `Tree` as an argument because the class is declared in a shared header and gains nothing from new members for this. `settleRemove` then receives either the index of the left page of the pair or -1.

An alternative would be to compare both neighbours and pick the emptier one, or the tighter fit. That would change the outcome of merges that work well today, and it would read the second neighbour even when the first is good enough. Another possibility is to borrow entries from a full neighbour when no merge fits. That frees no page and rewrites more of them, so it does not serve the need here.

The merge body needs no new logic. It already handles a pair in which the changed page is the right-hand one, because that is what happens today for a last child. It moves everything from the second page into the first, relinks the page after the pair, sets the parent entry at `j` to the greatest entry of the joined page and erases the one at `j + 1`. None of this depends on the pair being at the end of the parent, so a pair at `pi - 1` in the middle works too.

The boundaries come down to two conditions in `mergeSlot`: `j >= 0` and `j + 1 < parent.size()`. For the first child, `pi` is 0, so the second candidate is -1 and is skipped. For the last child, the first candidate has no right partner, so only the left pair is tried, as now. For an only child both candidates fail, which covers what `parent.size() > 1` guards today, so I can drop that separate condition.

The link check stays with the test of each pair. Before two pages are considered together, they must point at each other and be of the same kind; otherwise the existing message about links that do not match the parent is raised. The text does not change. What does change is that a damaged link on the left side can now come to light when the right neighbour was too full, where previously that link was not looked at. That is right, because merging across a broken link would spread the damage.

The check still comes before anything in the merge is modified, since `fitTogether` only reads the pages and works on copies. `mut` is called on the neighbour only after `mergeSlot` has returned an index. A refused merge therefore marks neither neighbour as changed, and control continues to the comparison of the parent entry with the page's greatest entry, just as it does now.

There is a cost. When the right neighbour refuses, one more page may have to be read, and for a leaf one more pair of pages is copied and measured. This happens only for underfull pages whose first candidate failed. When the second pair succeeds, the tree has one page fewer to walk and one more to reuse. When both fail, the page stays sparse, and a later removal in it will look again. I think that is an acceptable price on a path that is already rare.

On disk a left merge touches the same kinds of pages as a right one: the two pages, the one after them, the parent and the free list. The note at the top of the file says that merges go through the journal, and this merge makes the same calls as the existing one, so it should be covered in the same way. I still want to confirm that with a test that stops the writer at each write. I also add a short description of the merge rule to that note, since the choice of neighbour is now worth stating.

The main test should build a tag whose middle leaf sits between a moderately filled left leaf and a nearly full right one, then remove entries from the middle leaf until it is underfull. It should expect `check()` to return no faults, `count` to give the remaining entries, and later inserts to reuse the freed page rather than grow the file. A second case should leave room on both sides and confirm that the right neighbour is still the one used. Removals in a first child and a last child would pin down the two boundaries.

@@ -1,6 +1,6 @@
 // Compound index files: the B+-tree operations of one tag (or of the
 // directory): descents, walks along the leaf chain, inserts with splits,
-// removals with merges.
+// removals with merges into either neighbour.
 //
 // INVARIANTS (what check() verifies)
 //   - entries ascend by (key bytes, record number) within and across leaves;
@@ -33,6 +33,14 @@
 // for the same reason. Splits, merges and new roots go through the journal
 // (see the write order at the top of cdx_file.cpp), so this costs no page
 // write: one append still changes the leaf and at most the parents above it.
+//
+// MERGES. A removal that leaves a leaf with less than a third of its space
+// in use, or an interior page with at most half the entries it can hold,
+// joins that page with a neighbour under the same parent when the two fit on
+// one page: with the right neighbour if that one fits, else with the left
+// one. The left page of the pair keeps its offset and takes all the entries;
+// the right one goes to the free list. A page whose neighbours are both too
+// full stays as it is; the next removal from it looks at them again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -268,6 +276,38 @@
   }
 }
 
+namespace {
+
+// Whether children j and j + 1 of `parent` fit on one page together. They
+// must be pages of one kind that point at each other; anything else is
+// damage, reported before either page is changed.
+bool fitTogether(Tree& t, const Node& parent, int j) {
+  uint32_t aOff = parent.children[size_t(j)], bOff = parent.children[size_t(j) + 1];
+  const Node& a = t.node(aOff);
+  const Node& b = t.node(bOff);
+  if (a.right != bOff || b.left != aOff || a.leaf != b.leaf)
+    t.bad("los enlaces de la página " + std::to_string(aOff) + " no concuerdan con su padre");
+  if (!a.leaf) return a.size() + b.size() <= interiorCapacity(t.keyLength());
+  // The bytes of two leaves do not simply add up (shared key bytes, widths
+  // that depend on the greatest record number): measure a joined copy.
+  Node joined = a, rest = b;
+  rest.moveTail(0, joined);
+  return fits(joined, t.fill);
+}
+
+// The pair of children to merge when child `pi` of `parent` is underfull, as
+// the index of its left page: `pi` itself (with its right neighbour) when
+// those two fit together, else `pi - 1` (the left neighbour with `pi`), else
+// -1 when neither pair exists and fits.
+int mergeSlot(Tree& t, const Node& parent, int pi) {
+  for (int j : {pi, pi - 1}) {
+    if (j >= 0 && j + 1 < parent.size() && fitTogether(t, parent, j)) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Tree::settleRemove(Path& path, int k) {
   uint32_t off = path[size_t(k)].off;
   Node& n = mut(off);
@@ -294,34 +334,21 @@
   bool underfull = n.leaf ? leafBytes(n, fill, 0, n.size()) * 3 < kLeafSpace
                           : n.size() * 2 <= interiorCapacity(keyLength());
   Node& parent = node(pOff);
-  if (underfull && parent.size() > 1) {
-    int j = pi + 1 < parent.size() ? pi : pi - 1;  // merge children j and j+1
+  int j = underfull ? mergeSlot(*this, parent, pi) : -1;
+  if (j >= 0) {  // merge children j and j+1
     uint32_t aOff = parent.children[size_t(j)], bOff = parent.children[size_t(j) + 1];
-    Node& a = node(aOff);
-    Node& b = node(bOff);
-    if (a.right != bOff || b.left != aOff || a.leaf != b.leaf) bad("los enlaces de la página " + std::to_string(aOff) + " no concuerdan con su padre");
-    bool merge;
-    if (a.leaf) {
-      Node joined = a, rest = b;
-      rest.moveTail(0, joined);
-      merge = fits(joined, fill);
-    } else {
-      merge = a.size() + b.size() <= interiorCapacity(keyLength());
-    }
-    if (merge) {
-      Node& ma = mut(aOff);
-      Node& mb = mut(bOff);
-      mb.moveTail(0, ma);
-      ma.right = mb.right;
-      if (mb.right != kNone) mut(mb.right).left = aOff;
-      f->freePage(*this, bOff);
-      Node& mp = mut(pOff);
-      mp.setEntry(j, ma.key(ma.size() - 1), ma.recnos.back());
-      mp.erase(j + 1);
-      path[size_t(k) - 1].idx = j;
-      settleRemove(path, k - 1);
-      return;
-    }
+    Node& ma = mut(aOff);
+    Node& mb = mut(bOff);
+    mb.moveTail(0, ma);
+    ma.right = mb.right;
+    if (mb.right != kNone) mut(mb.right).left = aOff;
+    f->freePage(*this, bOff);
+    Node& mp = mut(pOff);
+    mp.setEntry(j, ma.key(ma.size() - 1), ma.recnos.back());
+    mp.erase(j + 1);
+    path[size_t(k) - 1].idx = j;
+    settleRemove(path, k - 1);
+    return;
   }
   Node& cur = node(off);
   if (compareEntry(parent.key(pi), parent.recnos[size_t(pi)], cur.key(cur.size() - 1), cur.recnos.back()) != 0) {
